The tests for saves that go wrong repeat the same groups of lines. The read-only and failing-step tests each spell out that the save failed, that its message gives the reason and that the files are untouched. The expected folder contents are listed in three places, and two tests record the steps of a save and then put the files back by hand. A changed expectation has to be found in several places, and one copy can drift from the others. State each of these once, keep every check as strict as it is, and still stop a test whose save unexpectedly succeeds.

The repetition comes in three shapes. The first is the outcome of a refused save: `ASSERT_FALSE(s.ok())`, then an `EXPECT_NE` on `s.message().find(...)`, then `ExpectRienNaChange`. It appears once in the loop over failing steps and twice in the read-only test. The second is the set of names in the folder, written out in `ExpectRienNaChange`, after the clean-up save in the killed-process test, and, with three more names, in the test on leftover temporary files. The third is the pair `test::Etapes([&] { (void)Sauve(); })` and `SetUp()`, which both step-by-step tests need before they can loop.

The third shape is the easiest to get wrong. Counting the steps means running a real save, and that save replaces the tree and its backup. A test that forgets the `SetUp()` afterwards compares against files that have moved on by one save. I want recording and restoring to be one operation, so `EtapesSauvegarde` does both and returns the steps. In the failing-step test this puts the files back before `ASSERT_GT(etapes.size(), 5u)` instead of after it. That makes no difference, because the assertion only looks at the recorded vector.

For the folder contents I add `ExpectFichiers`, which takes the extra names and adds "Dupont.kdg" and "Dupont.kdg.old" itself. A constant holding the two names would serve the first two places, but the temporary-file test would still have to merge its own names into it. With a parameter that defaults to an empty set, all three places use the same function. It still compares whole sets for equality, so an unexpected leftover file fails the test just as a missing file does.

For the refused save I add `ExpectEchec`, which takes the status, the expected reason and the existing `sauvegardeFaite` flag. I considered putting the message check inside `ExpectRienNaChange`, but that function is about files and is useful without a status. Keeping it separate and calling it from `ExpectEchec` leaves its meaning alone. The flag has to be passed through, because the failing-step loop allows the newer backup when `k + 1 == etapes.size()`, and losing that would make the last step's check too strict.

There is one trap in moving an `ASSERT_` into a function: GoogleTest then returns from that function only, not from the test. Today an unexpected success ends the test on the spot. If the loop went on instead, the tree would already be the new save, and the later iterations would probably report failures that only follow from the first. I therefore wrap each call to `ExpectEchec` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop, and say so in the comment above the function.

Another cost of a shared check is that a failure is reported at the line inside the function. The loops already have `SCOPED_TRACE(k)`, but the read-only test makes two calls with no trace at all. `ExpectEchec` opens a `SCOPED_TRACE` with the expected reason, so a file difference after the `EROFS` save can be told apart from one after the `chmod` to 0444.

Two examples show that the results stay the same. With `EchecALEtape(0, EROFS)`, the present lines require a failed status, a message containing "le support est en lecture seule", and unchanged files. The call to `ExpectEchec` with that text requires the same three things in the same order. In the temporary-file test the present set has five names. The new call passes "Dupont.kdg.nouveau-notes", "Dupont.kdg.tmp" and "Autre.kdg.tmp3", the function adds the other two, and the comparison is against the same five.

No new test is needed, since the existing cases are what exercises these functions. What they must still pin down is the exact folder contents, the reason in each message, and the allowance for the backup at the last step only. The `SetUp()` at the end of each killed-process iteration stays where it is, because it follows a checked save and not a recording. Nothing in the saving code changes.

@@ -68,7 +68,28 @@
     EXPECT_EQ(m_dossier.Lit("Dupont.kdg"), m_avant);
     const std::string ancien = m_dossier.Lit("Dupont.kdg.old");
     EXPECT_TRUE(ancien == m_sauvegarde || (sauvegardeFaite && ancien == m_avant));
-    EXPECT_EQ(Fichiers(), (std::set<std::string>{"Dupont.kdg", "Dupont.kdg.old"}));
+    ExpectFichiers();
+  }
+  // The folder holds the tree, its backup and `autres`, and nothing more.
+  void ExpectFichiers(std::set<std::string> autres = {}) {
+    autres.insert("Dupont.kdg");
+    autres.insert("Dupont.kdg.old");
+    EXPECT_EQ(Fichiers(), autres);
+  }
+  // The save that gave `s` failed, its message says `raison`, and the files
+  // are as ExpectRienNaChange wants them. Called in ASSERT_NO_FATAL_FAILURE,
+  // so that a save that succeeds stops the test.
+  void ExpectEchec(const Statut& s, const std::string& raison, bool sauvegardeFaite = false) {
+    SCOPED_TRACE(raison);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(raison), std::string::npos) << s.message();
+    ExpectRienNaChange(sauvegardeFaite);
+  }
+  // The steps a save goes through; the files are then put back as before it.
+  std::vector<EtapeEcriture> EtapesSauvegarde() {
+    const std::vector<EtapeEcriture> etapes = test::Etapes([&] { (void)Sauve(); });
+    SetUp();
+    return etapes;
   }
 
   test::SansPanneALaFin m_sansPanne;
@@ -89,9 +110,8 @@
 }
 
 TEST_F(TreeFileFaults, AnyStepThatFailsLeavesTheSavedTreeAndSaysWhy) {
-  const std::vector<EtapeEcriture> etapes = test::Etapes([&] { (void)Sauve(); });
+  const std::vector<EtapeEcriture> etapes = EtapesSauvegarde();
   ASSERT_GT(etapes.size(), 5u);
-  SetUp();  // the tree as before that save
   for (std::size_t k = 0; k < etapes.size(); ++k) {
     SCOPED_TRACE(k);
     test::EchecALEtape(k, EIO);
@@ -105,22 +125,19 @@
       SetUp();
       continue;
     }
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.message().find(RaisonSysteme(EIO)), std::string::npos) << s.message();
-    ExpectRienNaChange(k + 1 == etapes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEchec(s, RaisonSysteme(EIO), k + 1 == etapes.size()));
   }
 }
 
 TEST_F(TreeFileFaults, KilledAtAnyStepTheTreeLoadsAndTheNextSaveCleansUp) {
-  const std::size_t nbre = test::Etapes([&] { (void)Sauve(); }).size();
-  SetUp();
+  const std::size_t nbre = EtapesSauvegarde().size();
   for (std::size_t k = 0; k < nbre; ++k) {
     SCOPED_TRACE(k);
     test::TueALEtape(k, [&] { (void)Sauve(); });
     ExpectSauvegardeEntiere(true);
     // The next save finds what the killed one left and removes it.
     ASSERT_TRUE(Sauve().ok());
-    EXPECT_EQ(Fichiers(), (std::set<std::string>{"Dupont.kdg", "Dupont.kdg.old"}));
+    ExpectFichiers();
     SetUp();
   }
 }
@@ -129,15 +146,11 @@
   ::chmod(Chemin().c_str(), 0444);
   Statut s = Sauve();
   ::chmod(Chemin().c_str(), 0644);
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("le fichier est en lecture seule"), std::string::npos) << s.message();
-  ExpectRienNaChange();
+  ASSERT_NO_FATAL_FAILURE(ExpectEchec(s, "le fichier est en lecture seule"));
 
   test::EchecALEtape(0, EROFS);
   s = Sauve();
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("le support est en lecture seule"), std::string::npos) << s.message();
-  ExpectRienNaChange();
+  ASSERT_NO_FATAL_FAILURE(ExpectEchec(s, "le support est en lecture seule"));
 }
 
 TEST_F(TreeFileFaults, TemporaryFilesOfStoppedSavesGoOthersStay) {
@@ -145,8 +158,7 @@
                             "Dupont.kdg.tmp9", "Dupont.kdg.nouveau-notes", "Dupont.kdg.tmp", "Autre.kdg.tmp3"})
     m_dossier.Ecrit(reste, "x");
   ASSERT_TRUE(Sauve().ok());
-  EXPECT_EQ(Fichiers(), (std::set<std::string>{"Dupont.kdg", "Dupont.kdg.old", "Dupont.kdg.nouveau-notes",
-                                               "Dupont.kdg.tmp", "Autre.kdg.tmp3"}));
+  ExpectFichiers({"Dupont.kdg.nouveau-notes", "Dupont.kdg.tmp", "Autre.kdg.tmp3"});
 }
 
 TEST_F(TreeFileFaults, ALinkToTheTreeIsWrittenThroughAndPermissionsStay) {
